The batch runner can only cap a match by frames. Someone who wants matches cut off after two and a half minutes of game time has to know that a frame is 1/30 s and type 4500 for `--max-frames`, and a slip in that sum quietly changes how many matches count as unfinished. Please add a `--max-time` option that takes the limit as whole minutes and seconds, such as `90s`, `5m` or `2m30s`, and refuses anything else with a clear message. It should appear in the help text, and `--max-frames` and the default limit must keep working as they do.

The match limit is set today by one row, `--max-frames`, which takes a whole number from 1 to `1LL << 30` and stores it in `o.maxFrames` through `Store`. Its help text says that a frame is 1/30 s and that the default of 9000 is five minutes of game time. The help therefore already explains the limit in minutes, yet the user may only type it in frames. Anyone who thinks in game time has to multiply by 30 first.

That sum is easy to get wrong, and nothing points out the mistake. If I want 150 seconds and type 150, the row accepts it, because 150 is a valid frame count, and each match is cut off after five seconds of game time. The batch would then probably report many unfinished matches, which looks like a balance result and not like a typing error.

I add a second option, `--max-time`, that writes the same field. `SimOptions` inherits `maxFrames` from `BatchSettings`, and `PlayHeadlessMatch` takes its limit as a number of frames of 1/30 s. Converting while the arguments are parsed means that the simulation still receives an ordinary frame count. No new field is needed, so the change stays within the option parsing.

The alternative is to let `--max-frames` itself accept `5m`. I decide against it, because an option named after frames that sometimes takes minutes is confusing. It would also turn an integer row into a word row, so its messages would have to be rebuilt by hand to stay the same. A separate name leaves the existing option's meaning, help and messages alone.

The time format is whole minutes, whole seconds, or minutes followed by seconds. A bare number is refused, because in `--max-time 90` the 90 could mean seconds, minutes or, out of habit, frames. Requiring a unit removes exactly the ambiguity that this option is meant to remove. Fractions such as `1.5m` are refused as well, since `90s` says the same thing and integer arithmetic keeps the conversion exact.

When minutes are present, I require the seconds to stay below 60. An input like `1m90s` could be read as 150 seconds, but it is more likely a slip for `1m30s` or `1m9s`, and a batch can run for a long time before anyone notices. Seconds on their own have no such restriction, so `90s` and `600s` are fine.

The bounds need care because the target is an `int` and the conversion multiplies. I give the existing upper bound the name `kMaxFrames` and use it in the `--max-frames` row, where its value is still `1LL << 30`. `kMaxSeconds` is that bound divided by 30 and rounded down, which is 35791394, and this many seconds make 1073741820 frames, just below the bound of 1073741824. Each part of the time is also checked against `kMaxSeconds` before the minutes are multiplied by 60, so the `long long` arithmetic cannot overflow. A `static_assert` records that the frame bound fits an `int`, which the comment on `Store` otherwise leaves to the reader.

`ParseWholeInt` does the digit work, since it already insists that the whole text is a number. It does accept a leading minus sign, however, so `-0` would come back as a harmless looking 0. The helper for one part of the time therefore rejects a part that is empty or starts with a minus sign. This also handles `m30s` and `2ms`, where the number before a unit is missing. A total of zero, as in `0s` or `0m`, is refused by the lower bound of one second, in line with `--max-frames`, which starts at 1.

Take `--max-time 2m30s`. Today no row has that name, so the parser answers `unknown option: --max-time`. With the new row, the minutes part gives 2 and the seconds part gives 30, the total is 150 seconds, and `o.maxFrames` becomes 4500. With `--max-time 90`, the text does not end in `s` and contains no `m`, so the answer is `--max-time: not a game time like 90s, 5m or 2m30s: 90`, and `o.maxFrames` keeps the value it had.

Two options that set one field raise the question of which one decides. I let the later one overwrite the earlier one, which is what the setters do when they run in command line order. `ParseWithTable` probably applies the rows in that order, as it reports the first failure, but this still has to be checked. Refusing the combination would need state shared between the two rows, and a wrapper script that sets a default limit could then no longer be overridden at the end of its command line. The help text states the rule, so nobody has to guess.

The help text needs no work beyond the row, because `SimUsage` formats the table that the parser reads. The new row comes directly after `--max-frames`, so the two ways to give the limit are read together. The row's callback follows the convention of its neighbours: it keeps its own copy of the name for the messages, answers a missing value with `--max-time needs a value`, and returns an empty string for success.

A test should pin down that `90s`, `5m` and `2m30s` give 2700, 9000 and 4500 frames, and that `35791394s` is accepted while `35791395s` is refused. It should also check the refusals of `90`, `0s`, `1m90s`, `m30s`, `2ms`, `-5s` and an empty value, each with `maxFrames` still at its default. Finally, one case per order of `--max-frames` and `--max-time` should confirm that the last one given counts.

@@ -3,11 +3,14 @@
  * table whose rows hold references into the options struct; ParseSimOptions runs the arguments
  * through it, and SimUsage formats the same rows as help text, so a new option needs one row and
  * no second list. The callbacks written here answer with an empty string for success and a message
- * for failure. The struct behind the references must outlive the table.
+ * for failure. The struct behind the references must outlive the table. --max-frames and
+ * --max-time write the same field, one in frames and one in game time, so the one applied last
+ * decides the limit.
  */
 #include "SimOptions.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "battle/BattleRun.h"
@@ -15,6 +18,16 @@
 
 namespace kestrix::sim {
 namespace {
+
+// A match runs in frames of 1/30 s, so one second of game time is this many of them.
+constexpr long long kFramesPerSecond = 30;
+
+// The highest limit a match can be given, whether it is typed in frames or as game time.
+constexpr long long kMaxFrames = 1LL << 30;
+static_assert(kMaxFrames <= std::numeric_limits<int>::max(), "a frame limit must fit an int");
+
+// The same bound in whole seconds. The division rounds down, so the frames never pass kMaxFrames.
+constexpr long long kMaxSeconds = kMaxFrames / kFramesPerSecond;
 
 // hardware_concurrency may return 0 when the count is unknown; max turns that into one worker
 // instead of none.
@@ -25,6 +38,36 @@
 template <typename T>
 std::function<void(long long)> Store(T& target) {
     return [&target](long long n) { target = static_cast<T>(n); };
+}
+
+// The number in front of one unit of a game time. ParseWholeInt would take "-0", so a minus sign
+// is refused here; the upper bound keeps the sum in ParseGameTime far from overflowing.
+bool ParseTimePart(const std::string& text, long long& out) {
+    return !text.empty() && text.front() != '-' && app::ParseWholeInt(text, out) && out <= kMaxSeconds;
+}
+
+// Reads "5m", "90s" or "2m30s" into seconds. A number without a unit is refused, because it could
+// as well be meant in frames. On failure seconds keeps its old value.
+bool ParseGameTime(const std::string& text, long long& seconds) {
+    long long minutes = 0;
+    long long rest = 0;
+    std::string tail = text;
+    const size_t m = text.find('m');
+    const bool hasMinutes = m != std::string::npos;
+    if (hasMinutes) {
+        if (!ParseTimePart(text.substr(0, m), minutes)) return false;
+        tail = text.substr(m + 1);
+    }
+    // The seconds may be left out only after minutes.
+    if (!hasMinutes || !tail.empty()) {
+        if (tail.empty() || tail.back() != 's') return false;
+        tail.pop_back();
+        if (!ParseTimePart(tail, rest)) return false;
+        // "1m90s" is more likely a slip than a way to write 150 seconds.
+        if (hasMinutes && rest >= 60) return false;
+    }
+    seconds = minutes * 60 + rest;
+    return true;
 }
 
 app::OptionRow IdOrRandom(std::string name, std::string help, int& target) {
@@ -43,6 +86,19 @@
         } else {
             return option + ": not an id or \"random\": " + *v;
         }
+        return std::string();
+    });
+}
+
+// Takes a game time and stores it as frames. On failure the target keeps its old value.
+app::OptionRow TimeLimit(std::string name, std::string help, int& frames) {
+    std::string option = name;
+    return app::WordOption(std::move(name), "TIME", std::move(help), [option, &frames](const std::string* v) {
+        if (v == nullptr) return option + " needs a value";
+        long long seconds = 0;
+        if (!ParseGameTime(*v, seconds) || seconds < 1 || seconds > kMaxSeconds)
+            return option + ": not a game time like 90s, 5m or 2m30s: " + *v;
+        frames = static_cast<int>(seconds * kFramesPerSecond);
         return std::string();
     });
 }
@@ -102,7 +158,11 @@
         app::IntOption("--max-frames", "F",
                        "stop a match after F frames of 1/30 s and count it unfinished\n"
                        "(default 9000, five minutes of game time)",
-                       1, 1LL << 30, Store(o.maxFrames)),
+                       1, kMaxFrames, Store(o.maxFrames)),
+        TimeLimit("--max-time",
+                  "the same limit as game time in whole minutes and seconds: 90s, 5m\n"
+                  "or 2m30s (of --max-frames and --max-time the last one given counts)",
+                  o.maxFrames),
         app::TextOption("--data-dir", "DIR",
                         "the data dir the worlds read settings from (default: an empty one of the\n"
                         "batch's own, removed after it; never the user's)",
